Record, the test struct that covers every field kind, trusts the item count it loads. A damaged count of -1 ends in a standard library length error instead of ErrExchangeCode, and a damaged positive count creates items before anything fails. A damaged count should be refused with the archive's own error before any item exists, with a test to hold that. The neighbouring damage checks should also be stricter: a cut end tag must leave the archive failed, a loader's own error must really arrive, and RequireBytes must be pinned after a failure and at its limit.

Record::Serialize loads its item count with SerializeCompactInt and passes it straight to items.resize through a cast to size_t. Nothing between the two calls compares the count with the data that remains. TArchive's contract says that a count larger than the bytes left is damage, to be answered with ErrExchangeCode and with nothing allocated for it. Record is the place where these tests show how a loader is written, so it should follow that contract itself.

The worst case is a negative count. The stored byte FF loads as -1, and the cast turns it into the largest size_t. The vector then throws std::length_error, which is not a TError, so code that catches archive damage misses it. The archive is not marked failed either, because it never learns of the problem.

A positive count goes wrong less visibly. Take a record stored without items, whose count byte is changed from 00 to 7F. Today resize creates 127 empty strings, and only then does the first "Item" section read the record's end tag and report a mismatch. The error code is correct, but it comes from the wrong check, after the items have been made. A count of 01 does the same on a smaller scale and leaves one item behind.

RequireBytes exists for exactly this use, so I call it before resize rather than comparing with BytesLeft by hand. A manual comparison would have to repeat the failed mark and the throw, and Fail is private to the archive. The need per item follows from the stored form: two bytes of start tag, four bytes of string length and two bytes of end tag, so an empty item takes eight bytes. That is a lower bound, so no valid record is refused.

The multiplication is done in uint64_t. A count of 127 then asks for 1016 bytes, and a count of 1 asks for 8. A count of -1 is sign-extended before it is multiplied and becomes 2^64 - 8, which no stream can satisfy. Even the smallest int32_t stays enormous after the product wraps, so a separate test for negative counts is unnecessary.

RequireBytes returns false instead of throwing when the archive has failed earlier. I set count to 0 in that case, so the vector is emptied and the loop has nothing to visit. This agrees with how damaged lengths behave after a failure, where they load as empty. Ignoring the result would let a bad count reach resize again on exactly the archives that are already known to be damaged. The storing direction never enters this branch, so the stored bytes stay as they are.

The new test stores an empty Record and uses the fact that its count is the single byte just before the two-byte end tag. It asserts that this byte is 00, so a later change of the layout cannot silently move the damage to another field. It then tries 01, 7F and FF. Each must give ErrExchangeCode, mark the archive failed, leave items empty and stop directly after the count with the end tag unread. With the present loader, 01 and 7F would fail the checks on items and position, and FF would let std::length_error escape from ExpectDamage.

Two existing tests accept too much. The one with the shortened end tag expects the throw but never asks whether the archive is failed afterwards, although that mark is what stops later sections from checking tags. The one where ThrowError leaves a "Dwarf" section checks the code only inside the catch block, so it would pass if no error arrived at all. I record that the catch block ran, and I also pin the position at 2, because a scope left by an exception must not read an end tag.

The RequireBytes test needs two additions. After the refusal it should confirm that the archive is failed, that all four bytes are still left, and that a need of four is still answered with true, since a failed archive only refuses what is missing. The present oversized request is also far beyond the data, so it says little about the limit. A second loader with two bytes reads one, accepts a need of one and then refuses a need of two. That catches both an off-by-one comparison and a comparison with the total size instead of the remaining bytes.

I leave ExpectDamage as it is. It could also catch std::exception and report it more kindly, but other tests probably share the helper, and an unexpected exception type already fails the test. The fault lies in the loader that lets such an exception happen, and no existing expectation has to be loosened to correct it there.

@@ -401,7 +401,14 @@
     a.SerializeCompactInt("Count", &count);
     // Must come before the loop, which visits only existing elements and would otherwise load
     // nothing into an empty vector.
-    if (a.IsLoading()) items.resize(static_cast<size_t>(count));
+    if (a.IsLoading()) {
+      // An item takes at least eight bytes: two tags and the length of an empty string. A count
+      // that the bytes left cannot hold is damage and must not reach resize. A negative count
+      // becomes a huge unsigned need, so it is refused too. False means that the archive had
+      // failed before, when damaged lengths load as empty.
+      if (!a.RequireBytes(static_cast<uint64_t>(count) * 8)) count = 0;
+      items.resize(static_cast<size_t>(count));
+    }
     for (std::string& item : items) {
       TArchiveSection element(&a, "Item");
       a.SerializeString("Text", &item);
@@ -462,6 +469,28 @@
   EXPECT_EQ(in.items, out.items);
 }
 
+TEST(ArchiveSection, DamagedCountFailsBeforeAnyItemIsMade) {
+  Record out;
+  const Bytes stored = Store([&](TArchive& a) { out.Serialize(a); });
+  // Without items the count is one zero byte, just before the two bytes of the end tag.
+  const size_t countAt = stored.size() - 3;
+  ASSERT_EQ(stored[countAt], 0x00);
+  // Counts of 1, 127 and -1, where only the end tag is left to hold the items.
+  for (uint8_t count : Bytes{0x01, 0x7F, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    Bytes damaged = stored;
+    damaged[countAt] = count;
+    LoadFixture load(damaged);
+    Record in;
+    ExpectDamage([&] { in.Serialize(*load.archive()); });
+    EXPECT_TRUE(load.archive()->IsFailed());
+    EXPECT_TRUE(in.items.empty());
+    // Stopped right after the count: the error is the count's own and not that of an item's tag,
+    // which would have been read from the end tag.
+    EXPECT_EQ(load.stream().Tell(), countAt + 1);
+  }
+}
+
 TEST(ArchiveSection, WrongTagThrowsOnceAtTheFirstTag) {
   // A "Dwarf" section where a "Thread" section is expected.
   LoadFixture load({0x44, 0x77, 0x05, 0x44, 0x77});
@@ -536,19 +565,27 @@
     // brace, where one byte of the tag is left.
     EXPECT_EQ(s, "text");
   });
+  // Half a tag counts as a wrong one, so it leaves the same mark.
+  EXPECT_TRUE(load.archive()->IsFailed());
 }
 
 TEST(ArchiveSection, OtherErrorLeavingASectionIsNotReplaced) {
   // An error of the loader's own leaves the section scope without a tag check at its end.
   LoadFixture load({0x44, 0x77, 0x01, 0xFF, 0xFF});
+  bool caught = false;
   try {
     // The start tag matches 44 77, but the bytes after it do not, so an end check during unwinding
     // would have been a second failure.
     TArchiveSection section(load.archive(), "Dwarf");
     ThrowError(ErrVariableAccess);
   } catch (const TError& e) {
+    caught = true;
     EXPECT_EQ(e.GetCode(), ErrVariableAccess);
   }
+  // The check of the code alone would be skipped if no error arrived.
+  EXPECT_TRUE(caught);
+  // Only the start tag was read.
+  EXPECT_EQ(load.stream().Tell(), 2u);
   // The archive found no mismatch itself, so an error thrown by its user does not mark it as
   // failed.
   EXPECT_FALSE(load.archive()->IsFailed());
@@ -623,6 +660,18 @@
   // Once the archive has failed, the answer is a plain false instead of another throw, so callers
   // must test the result.
   EXPECT_FALSE(load.archive()->RequireBytes(5));
+  // The refusals left the mark but consumed nothing, and bytes that are there are still granted.
+  EXPECT_TRUE(load.archive()->IsFailed());
+  EXPECT_EQ(load.archive()->BytesLeft(), 4u);
+  EXPECT_TRUE(load.archive()->RequireBytes(4));
+
+  // A need of one byte too many is enough for the error, and bytes already read do not count.
+  LoadFixture tight({1, 2});
+  EXPECT_EQ(tight.archive()->ReadUInt8(), 1);
+  EXPECT_TRUE(tight.archive()->RequireBytes(1));
+  EXPECT_FALSE(tight.archive()->IsFailed());
+  ExpectDamage([&] { tight.archive()->RequireBytes(2); });
+  EXPECT_TRUE(tight.archive()->IsFailed());
 
   TMemoryStream stream;
   TArchive store(&stream, true);
